The sales fault tests do not cover a scale that never answers its closing. Nothing shows that its sales stay unsent, that the next collection does not queue them a second time, or that they reach the head office once the scale answers again.

The tests that kill the agent are also weak on closings. One would pass its early-closing check even if no closing had been observed, and the other does not check closings at all. Please cover the unanswered closing, and make both kill tests prove that closings were seen and that none came early.

ClosingGuard puts a handler ahead of the scale's own one for command 132. It counts every closing in `closings`. It adds one to `early` when the scale still has sales and HeldRecords does not find the same number in the outbox. The handler always returns an empty optional, so the scale's own handler then closes. The guard can therefore observe a closing, but it cannot make one go wrong.

That leaves out a fault the outbox is designed for. A batch is held until the scale confirms its closing. If the confirmation does not come, the batch is settled at the scale's next pull. When the held records lead the newly pulled ones, the new batch takes the old one's place. If this went wrong, the head office would get sales twice or get sales that the scale still holds, so it belongs among these faults.

There is a smaller weakness in the test that kills the agent before anything is published. It ends with `early` equal to 0, and that is also true when the handler never ran. Suppose the closing used a different command from the one the guard listens to. Then `closings` would be 0 and `early` would be 0, and the test would pass without having checked anything about the order. Requiring at least 2 closings makes that situation fail, because both scales start with 30 sales and each needs a closing to get rid of them.

The test with the unacknowledged batches has no guard at all. It adds 8 sales to one scale and 9 to the other, waits until both scales are empty, and later compares the collected files. A closing sent ahead of its commit would go unnoticed there unless the kill happened to fall exactly between the two. With a guard in place, the order is checked at each closing. Two scales with sales again mean at least 2 closings.

For the new fault I want the guard itself to be able to ignore closings. The handler already sits at the right point, and the dispatcher takes the first handler that answers. A default sim::Reply has the kind None, which means that nothing is sent back. If the handler returns it inside a filled optional, the scale's own handler does not run, so the sales stay where they are and the agent hears nothing. To the agent, this looks like a closing frame lost on the way.

The simulator's Faults structure offers `silent` and `refuseAll`, but both act on every frame. With either of them the pull would fail before any closing was sent, and the outbox would have nothing to hold. A refusal returned for command 132 alone would be possible, but then the test would also depend on how the driver treats a refusal. Silence cannot be mistaken for a confirmation, so it is the cleaner fault.

I make only one scale silent, chosen by its index, with -1 meaning none. The other scale then acts as a control: its sales must arrive while the silent scale's sales stay back. Without it, an empty head office folder could simply mean that the agent was not publishing. A separate counter of unanswered closings tells the test when the fault has really struck, which is better than guessing with a sleep. The driver probably repeats an unanswered frame, so that counter counts frames and not pulls, and I only wait for it to reach 1.

The new case puts 12 sales on scale 0, which is silent, and 9 on scale 1. After the first unanswered closing, the outbox holds a batch of 12 for scale 0. The test then asks for 5 more sales at the next count, so the next pull delivers the same 12 followed by the 5 new ones. HeldRecords must reach 17. If the old batch were kept beside the new one, the sum would be 29, and if the old batch were released, its 12 sales would go out too early. So 17 shows both that a second pull took place and that the old batch is no longer held beside the new one.

While scale 0 is still silent, the collected sales must be exactly the 9 from scale 1, and scale 0 must still have its 17. I compare the item numbers as a multiset, because a count alone would not say which scale the sales came from. Under the present handler this state cannot be produced, since the first closing that reaches the scale is passed on to the handler that closes.

Setting the index back to -1 lets the next closing through. All 26 sales must then arrive, each exactly once, and both scales must be empty. I also wait for the outbox to reach a count of 0, because a leftover copy of the replaced batch would remain there. The guard keeps checking the order during the silence, since the comparison with the outbox comes before the decision to ignore the closing. Repeated closings are therefore checked as well.

Lifetimes need some care. The handler captures the guard by pointer, and the new case runs the agent in the test's own process. If the guard were declared after the store, it would be destroyed first, while the agent could still send a closing. I therefore declare the guard before the store there, and do the same in the test with the unacknowledged batches, where a failed assertion can leave the function before the agent process is stopped. The guard's new members are atomics for a similar reason: the test thread writes the index while the simulator's thread reads it.

The waits use WaitUntil with its default limit of 60 seconds. How long the driver waits for an unanswered closing before it gives up is something I still have to check against that limit. With a pull every second it should fit comfortably. The file's opening comment lists the faults it covers, so the unanswered closing belongs in that list, and the guard's own comment has to say that it can now cause this fault as well as watch for early closings.

@@ -1,7 +1,7 @@
 // Sales from the scales to the head office's files through faults: the broker stopped in the
 // middle of a collection, an agent killed between its outbox and its publish, an outbox that
-// cannot be written. Each sale lands exactly once, and no scale is told to close before its
-// sales are committed to the outbox.
+// cannot be written, a closing that its scale does not answer. Each sale lands exactly once,
+// and no scale is told to close before its sales are committed to the outbox.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -38,20 +38,28 @@
     return count;
 }
 
-// Checks at every closing the scale receives that all its sales are in the outbox already.
+// Checks at every closing the scale receives that all its sales are in the outbox already. It
+// can also ignore the closings of one scale: nothing is closed and nothing is answered, as when
+// the frame is lost on the way.
 struct ClosingGuard {
     std::atomic<int> closings{0};
     std::atomic<int> early{0};  // closings that came before the sales were committed
+    std::atomic<int> silentScale{-1};  // index of the scale whose closings are ignored (-1: none)
+    std::atomic<int> unanswered{0};  // closings ignored so far, the driver's repeats included
 
     void Watch(TestStore& store) {
         for (std::size_t i = 0; i < store.ScaleCount(); ++i) {
             const std::string outbox = store.OutboxPath();
             const std::string name = store.ScaleName(i);
             auto lock = store.Scale(i).scale.Lock();
-            store.Scale(i).scale.On(132, sim::AnyArgument, [this, outbox, name](sim::ScaleSim& scale, const sim::Request&) {
+            store.Scale(i).scale.On(132, sim::AnyArgument, [this, i, outbox, name](sim::ScaleSim& scale, const sim::Request&) {
                 ++closings;
                 const int onScale = static_cast<int>(scale.memory.sales.records.size());
                 if (onScale > 0 && HeldRecords(outbox, name) != onScale) ++early;
+                if (silentScale.load() == static_cast<int>(i)) {
+                    ++unanswered;
+                    return std::optional<sim::Reply>(sim::Reply{});  // handled here: no answer, no closing
+                }
                 return std::optional<sim::Reply>();  // the scale's own handler closes
             });
         }
@@ -133,6 +141,7 @@
     // Acknowledged batches leave the outbox.
     ASSERT_TRUE(WaitUntil([&] { return chain::Outbox(store.OutboxPath(), "S1").Count() == 0; }));
     store.StopAgentProcess();
+    EXPECT_GE(guard.closings.load(), 2);  // both scales had sales to close
     EXPECT_EQ(guard.early.load(), 0);
 }
 
@@ -143,7 +152,9 @@
     chain::SalesCollector collector(broker.HqConfig(), hqFolder);
     collector.Start();
     ASSERT_TRUE(collector.WaitConnected(15000));
+    ClosingGuard guard;
     TestStore store(broker, "S1", {.salesEverySeconds = 1});
+    guard.Watch(store);
     store.StartAgentProcess();
     std::this_thread::sleep_for(std::chrono::seconds(2));  // sessions saved by the broker (every second)
     // The broker stops reading: the agent's publishes go out and are never acknowledged.
@@ -164,6 +175,8 @@
         << store.AgentLog() << "broker:\n" << broker.Log();
     EXPECT_EQ(store.CollectedSales(hqFolder), expected);
     store.StopAgentProcess();
+    EXPECT_GE(guard.closings.load(), 2);
+    EXPECT_EQ(guard.early.load(), 0);
 }
 
 TEST(SalesFaults, AScaleIsNotClosedWhenItsSalesCouldNotBeCommitted) {
@@ -204,5 +217,42 @@
     EXPECT_EQ(store.SalesOnScale(0) + store.SalesOnScale(1), 0u);
 }
 
+TEST(SalesFaults, SalesWhoseClosingIsNotAnsweredAreHeldUntilTheScaleConfirmsALaterOne) {
+    TestBroker broker({"S1"});
+    broker.Start();
+    const std::string hqFolder = FreshFolder("hq-unanswered");
+    chain::SalesCollector collector(broker.HqConfig(), hqFolder);
+    collector.Start();
+    ASSERT_TRUE(collector.WaitConnected(15000));
+    ClosingGuard guard;  // before the store: its agent may send closings until the store is gone
+    guard.silentScale = 0;
+    TestStore store(broker, "S1", {.salesEverySeconds = 1});
+    guard.Watch(store);
+    const auto first = store.AddSales(0, 12);
+    const auto other = store.AddSales(1, 9);
+    store.StartAgent();
+    ASSERT_TRUE(WaitUntil([&] { return guard.unanswered.load() >= 1; }));
+    // The next pull finds the 12 held records again, with 5 new ones after them: its batch
+    // takes the place of the held one.
+    const auto more = store.AddSalesAtNextCount(0, 5);
+    ASSERT_TRUE(WaitUntil([&] { return HeldRecords(store.OutboxPath(), store.ScaleName(0)) == 17; }))
+        << HeldRecords(store.OutboxPath(), store.ScaleName(0)) << " records held";
+    // Meanwhile the other scale's sales arrive, and none of the silent scale's.
+    ASSERT_TRUE(WaitUntil([&] { return store.CollectedSales(hqFolder).size() >= other.size(); }));
+    EXPECT_EQ(store.CollectedSales(hqFolder), Expected({other}));
+    EXPECT_EQ(store.SalesOnScale(0), 17u);
+
+    // The scale answers its closings again.
+    guard.silentScale = -1;
+    const auto all = Expected({first, other, more});
+    ASSERT_TRUE(WaitUntil([&] { return store.CollectedSales(hqFolder).size() >= all.size(); }))
+        << store.CollectedSales(hqFolder).size() << " of " << all.size();
+    EXPECT_EQ(store.CollectedSales(hqFolder), all);
+    EXPECT_EQ(store.SalesOnScale(0) + store.SalesOnScale(1), 0u);
+    // No copy of the replaced batch stays behind.
+    ASSERT_TRUE(WaitUntil([&] { return chain::Outbox(store.OutboxPath(), "S1").Count() == 0; }));
+    EXPECT_EQ(guard.early.load(), 0);
+}
+
 }  // namespace
 }  // namespace kalto::test
